The report tests write each report into a temporary directory that is deleted before the check on its content runs. The format's standard error output is thrown away as well. When such a check fails, there is no file left to open in a browser or a validator.

Let a developer set MORVEXTEST_KEEP_REPORTS to a directory. What the formats wrote for `reportOf` should then stay below it, labelled by test and format, together with the standard error output. An unusable directory should end the test program with a clear message. Without the variable, reports should be cleaned up as today.

`reportBy` makes a `QTemporaryDir` as a local variable, lets the format write into it, and returns the bytes of one file. The destructor of `QTemporaryDir` removes the directory when the function returns, so by the time a test compares the returned `QByteArray`, the files are gone. The call to `standardErrorOf` also drops its result, so a warning that the format printed while writing is lost too. A developer who wants to look at a broken report has to change the helper or dump the bytes by hand.

The need is for an option that a person sets for one run of the tests. An extra parameter on `reportOf` would be the wrong shape, because somebody would have to edit the failing test and undo that afterwards. An environment variable fits better: it works for any test program that links this helper. I call it MORVEXTEST_KEEP_REPORTS, with a different prefix from the MORVEX_PREFIX that the helper sets for the program itself, so that it reads as a setting of the tests and not of the product.

The simplest idea is to copy the report file to the chosen place just before `reportBy` returns. That falls short for formats whose target is a directory, because the file that gets read back may well depend on others beside it. Copying a tree would need a recursive helper. `QTemporaryDir` already offers what I want: it accepts a template path, and `setAutoRemove(false)` leaves the directory in place. So the format writes straight into the directory that stays, and everything it produces is there without any copying.

The template also solves the naming. `QTemporaryDir` replaces the trailing XXXXXX with random characters, so two reports of the same format within one test get separate directories, and so do two test programs that run in parallel. In front of it I put the test suite, the test and the keyword, taken from `current_test_info` of googletest. That function returns null outside of a running test, and then the keyword alone has to do. Parameterized tests have slashes in their names, which would turn into missing subdirectories, so I replace each slash with an underscore.

Take a test `Reports.escapes` that asks for the format `xls`. At present its directory lies in the system's temporary location under a name that says nothing about the test, and it is deleted on return. With MORVEXTEST_KEEP_REPORTS set to `/tmp/kept`, the directory is `/tmp/kept/Reports.escapes.xls-` followed by six random characters. It still holds `report.xml` and `stderr.txt` after the test has ended. For a parameterized test `All/Reports` with the name `escapes/3`, the label becomes `All_Reports.escapes_3.xls-`.

A relative value needs some care. The path of the directory goes into MORVEX_PREFIX and into the option value for the format, and either may be used after something has changed the working directory. I therefore turn the value into an absolute path once, in `keepRoot`. An unset variable and an empty one both count as "keep nothing", so a developer can switch the option off for one command by giving it an empty value.

A directory that can't be created must not go unnoticed. With an invalid `QTemporaryDir` the later writes would fail in ways that look like a broken format. So I call `mkpath` for the root, check `isValid` on the result, and end the program through `qFatal` with the name of the variable and the path. That is how these helpers already treat a setup that can't work, for instance `writeFile`, which ends the test program on failure. I check only `isValid` because a failed `mkpath` leads to the same state.

The captured standard error goes into `stderr.txt` beside the report, and only when reports are kept. It is written after `standardErrorOf` returns, when the generator is already deleted, so the format never sees the file while it works. I write it even when it is empty, since an empty file tells the developer that the format said nothing. The capture itself stays, so the output of the tests is as quiet as before.

Without the variable, `makeReportDir` returns a default-constructed `QTemporaryDir`, which is the same object as today except that a `std::unique_ptr` owns it. I need that pointer because `QTemporaryDir` can't be copied and the two cases construct it differently. A reference named `dir` lets the following lines stay as they are. Kept directories pile up over several runs, which I accept: deleting old ones from a path that the user supplied would be a dangerous thing for a test helper to do.

A test for this can set the variable with `EnvironmentGuard` to a directory of its own and call `reportOf` once. It should then find exactly one subdirectory whose name starts with the test's label, with a `report.xml` equal to the returned bytes for a format that writes a file, and a `stderr.txt`. A second call should add a second subdirectory. With an empty value, nothing should appear there.

@@ -8,6 +8,10 @@
  * inside it, and lets the caller feed and delete the generator. It reads the file back only after
  * that. withoutUnwritable gives the text a test should expect to read back for any of the hard
  * texts.
+ *
+ * To look at the reports of a failed test, set MORVEXTEST_KEEP_REPORTS to a directory. The
+ * directory that reportBy works in is then made below it, named after the test and the format, and
+ * stays there with all that the format wrote and its standard error output in stderr.txt.
  */
 #include "support/runs.h"
 
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -358,12 +364,53 @@
 
 namespace {
 
+// Names the directory below which reports are kept. Unset or empty, none are.
+const char keepVariable[] = "MORVEXTEST_KEEP_REPORTS";
+
+// An absolute path, so that it holds whatever the working directory is later on; empty when no
+// reports are to be kept.
+QString keepRoot()
+{
+    const QString root = QFile::decodeName(qgetenv(keepVariable));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// "suite.test.keyword", or the keyword alone outside of a test. The names of parameterized tests
+// hold slashes, which can't be in the name of a directory.
+QString keptName(const QString &keyword)
+{
+    QString name = keyword;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + '.' + test->name() + '.' + keyword;
+    name.replace('/', '_');
+    return name;
+}
+
+// A new directory for one report: one that is removed with the returned object when root is empty,
+// otherwise one below root that stays.
+std::unique_ptr<QTemporaryDir> makeReportDir(const QString &root, const QString &keyword)
+{
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the directory below is not valid either.
+    QDir().mkpath(root);
+    const QString pathTemplate = QDir(root).filePath(keptName(keyword) + "-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!dir->isValid())
+        qFatal("%s: can't make a directory in '%s'", keepVariable, qUtf8Printable(root));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 // What a format wrote that `write` has used and deleted.
 QByteArray reportBy(const QString &keyword, TestReportGenerator::TestType type,
                     const std::function<void(TestReportGenerator *)> &write)
 {
-    // A temporary directory for each call, holding both the report and the prefix.
-    const QTemporaryDir dir;
+    // A new directory for each call, holding both the report and the prefix. It is removed on
+    // return unless reports are kept.
+    const QString root = keepRoot();
+    const auto ownedDir = makeReportDir(root, keyword);
+    const QTemporaryDir &dir = *ownedDir;
     // While the guard lives, MORVEX_PREFIX names the temporary directory. A short page is written
     // at lib/webreport/index.html under it, so a format that reads that file finds one there.
     const EnvironmentGuard prefix("MORVEX_PREFIX", QFile::encodeName(dir.path()));
@@ -371,8 +418,11 @@
     QString path = dir.filePath("report.xml");
     // The option value is "keyword,path". release hands the generator to write, which must delete
     // it so the format finishes its file before it is read. Standard error of the whole write is
-    // captured, and what is captured is not used.
-    standardErrorOf([&] { write(makeReport(keyword + ',' + path, nullptr, type).release()); });
+    // captured, and what is captured is used only when reports are kept.
+    const std::string errors = standardErrorOf(
+        [&] { write(makeReport(keyword + ',' + path, nullptr, type).release()); });
+    if (!root.isEmpty())
+        writeFile(dir.filePath("stderr.txt"), QByteArray::fromStdString(errors));
     // For a format whose target is a directory, the path names that directory and its file is read
     // from inside. For example, path report.xml and file F give report.xml/F.
     for (const auto &format : TestReportGeneratorFactory::keywords()) {
